In a project with more entries than the walk may count, detect_project can spend its whole allowance inside one deep subtree and return before it has looked into folders directly under the root. Tools for code in those shallow folders are then missing from the result. Folders nearer the root should be listed before deeper ones. Projects that fit within the limit should give the same ids as today.

The walk in detect_project keeps its pending folders in a vector called stack. It takes the next one with back() and pop_back(), and subfolders are added with emplace_back. That is a depth-first order: the newest folder is always listed next, so the walk goes down one branch before it returns to the siblings queued earlier. The comment above the declaration already admits that these earlier folders may not be listed at all when the entry limit strikes. The limit ends the walk with a normal success, so callers get an incomplete set of ids and no sign that anything is missing.

Take a root that contains the folders server and assets, read in that order, where server holds one Go source file and assets holds only a folder icons with 7000 images. The header gives the limit as 6000 entries. Today assets is popped first, then icons, and the limit strikes inside icons while server is still waiting. With first-in, first-out order, server is listed right after the root, then assets, and icons comes last. The Go file is counted as the third entry, so its tool is found, assuming a catalogue row claims that suffix, and the limit then strikes among the images, where little is lost.

A queue is the smallest change that gives this order. Each subfolder is queued with depth + 1, so taking folders from the front lists all those of one depth before any deeper one. Raising the limit would only move the problem to larger trees and make the blocking walk slower. Stopping early once some ids are found would be wrong, because a project can need several tools. A std::deque supports pop_front() directly and accepts the same initialiser and emplace_back call as the vector, so the pairs of path and depth stay as they are. The include changes from vector to deque, and both comments that describe the order have to follow.

Some limits remain. Siblings of one depth are still taken in the order in which the directory returns them, so a huge folder can still use up the allowance before a sibling behind it is listed. In an oversized project, an id that today is found only deep in a lucky branch may also be missed. I accept that, because shallow folders usually say more about what a project is. When the limit is not reached, the order has no effect on the result, since every eligible folder is listed and the ids go into a set.

A test should build a chain: a root with a few small sibling folders that each hold a recognised source file, and one more folder whose child holds more files than the limit allows. Every sibling's id must be present whatever order the directory returns, because the crowded child is one level deeper than all of them. A second case with a small nested tree should confirm that deep files are still detected.

@@ -1,15 +1,17 @@
 /*
  * Maps file names to catalogue rows, for one path or for a whole project tree. Both uses
  * lower-case the name and then test it against a row's suffixes; the project walk also recognises
- * marker files by their exact names. The walk keeps its own stack of folders, reads names and file
- * status but no contents, and gathers ids in a set, so repeated finds cost nothing. Entries it
- * cannot open or inspect are passed over, and only a bad starting folder is an error.
+ * marker files by their exact names. The walk keeps its own queue of folders and lists them level
+ * by level, so that a crowded deep folder cannot use up the entry limit before the shallower ones
+ * are seen. It reads names and file status but no contents, and gathers ids in a set, so repeated
+ * finds cost nothing. Entries it cannot open or inspect are passed over, and only a bad starting
+ * folder is an error.
  */
 #include "language_tools/detection.hpp"
 
 #include <array>
 #include <cerrno>
-#include <vector>
+#include <deque>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -140,13 +142,15 @@
         return std::unexpected("Could not resolve the project folder.");
 
     Detection found { canonical, {} };
-    // The folder pushed last is listed first, so when the entry limit strikes, folders queued
-    // earlier may not have been listed at all.
-    std::vector<std::pair<fs::path, int>> stack { { canonical, 0 } };
+    // The folder queued first is listed first, so all queued folders of one depth come before any
+    // deeper one. When the entry limit strikes, a folder still waiting is therefore never nearer
+    // the root than the one being read. Folders of equal depth keep the order in which readdir
+    // returned them.
+    std::deque<std::pair<fs::path, int>> waiting { { canonical, 0 } };
     std::size_t counted = 0;
-    while (!stack.empty()) {
-        auto [current, depth] = std::move(stack.back());
-        stack.pop_back();
+    while (!waiting.empty()) {
+        auto [current, depth] = std::move(waiting.front());
+        waiting.pop_front();
         // O_NOFOLLOW makes the open fail if the folder was replaced by a link after it was queued.
         // A folder that cannot be opened is skipped, so an unreadable root gives an empty set, not
         // an error.
@@ -183,7 +187,7 @@
                 // The lossy text serves only the comparison with the skipped names; the raw bytes
                 // go into the path, so a name that is not valid UTF-8 can still be opened.
                 if (depth < deepest_listed && !never_entered(utf8::lossy_text(name)))
-                    stack.emplace_back(current / std::string(name), depth + 1);
+                    waiting.emplace_back(current / std::string(name), depth + 1);
             } else if (S_ISREG(entry_status.st_mode)) {
                 // The name is lower-cased once for all rows.
                 // The name is lower-cased once, and looked up once among the marker files
